The tests for the restricted tail number search stop at the moment a picked date is refused. They check that the alert is up and that the date sheet is still there, and a comment says this lets the user pick another date at once, but no test does that. Please cover what follows a refusal: the alert can be dismissed, the same sheet stays, and the user can either pick a valid date on it or cancel. A refusal should also be shown to keep a date that was picked earlier, because a user who mistypes must not lose the previous answer.

The helper's `pick` does two jobs in one go: it calls `openSheet()`, then sets the picker's date and confirms it, either with the button or through the cover. That suits a test that makes one choice and reads the result. It does not suit a test that wants a second choice on a sheet that is already open, because `pick` always begins by opening one.

The refusal branch of the table test shows where this matters. It checks the alert's text, `sheetShown()` and the cover, and its comment gives the reason: another date can be picked at once. The checks support the first half of that sentence and leave the second half as a claim. A screen that kept its sheet visible but took the sheet down together with the alert, or ignored a second confirmation, would still satisfy those lines.

Two things are missing from the helper. The first is a way to pick without opening, so I split `pick`: it keeps its signature and still opens the sheet, then hands over to `pickOnOpenSheet`, which holds the existing steps from the `ASSERT_TRUE` on the sheet onwards. Present callers of `pick` get the same sequence as before. I prefer this to a further boolean on `pick`, since a call with two bare flags is hard to read, and one of them would contradict the function's name.

The second is a way to dismiss the alert. The user does it by tapping its button, so the test should tap as well rather than remove the alert by some internal call. I don't want to depend on the button's title, which these tests do not state. `dismissAlert` therefore takes the alert that `alert()` finds, looks through the buttons in the window, and taps the first visible one that `isDescendantOfView` places inside that alert. The ancestor check is necessary because the screen has buttons of its own, such as the cover, and tapping one of those would test something else.

`dismissAlert` has to fail loudly. If no alert is up, its assertion fails, and if the alert holds no visible button, `FAIL()` says so. After the tap it settles and expects that no visible alert remains, so callers need not repeat that check. I rely on the alert leaving within the one second that `settle()` advances the virtual clock. The dismissal animation is probably shorter than that, but its duration still has to be confirmed in the alert's overlay class.

The existing refusal branches gain from this directly. In the table with a rule, the sheet and cover are checked while the alert is up, and I repeat both checks once it is gone. The label checks come after that branch, so they now run after the dismissal for refused dates. The test without a rule gets the same treatment for its sheet, because that refusal should leave the user equally able to go on.

The new test makes a longer journey. It first accepts Friday 19 April, which shows "5 . 0", and then picks 8 July, which is refused. Starting from an accepted date is deliberate: if a refusal reset the labels to today, a test that began on today's date could not notice. I believe the refused rows of the table do begin from a freshly opened screen, so this would be a case they cannot catch.

Take 8 July followed by another date as the example. With the present helper, a second `pick` after the refusal calls `openSheet()` first, and the alert is still up at that point, so the tap meant for the date row would probably land on the alert's overlay. With the new helper, the alert is dismissed, and 15 April goes in through the cover on the same sheet. It is refused with `kBeforeToday`, a message that belongs to the second refusal and not to a leftover of the first. The labels must still read "2013年04月19日" and "5 . 0", and the sheet pointer must equal the one taken after the first refusal.

From there the test runs both ways out. In one round, 2 May is confirmed on that sheet, and the labels must change to "2013年05月02日" and "4 . 9". In the other round, Cancel is tapped, and the labels must keep Friday's values. Both rounds end with no alert, no sheet controller and a hidden cover. Using the cover for the second refusal and the button for the final date also mixes the two routes on one sheet.

I leave out one tempting check, namely which date the wheels show after a refusal. Nothing in these lines says whether the sheet keeps the refused date, so an expectation there would be a guess about the design. The comment at the top of the tests lists what the helper offers, so it has to mention picking again on an open sheet and dismissing the alert. No application code needs to change, since the tests describe behaviour that the screen already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the screen on which a user picks a date and reads which tail numbers are restricted
  * that day. A helper sets up the world at a fixed time, pushes the screen, and offers the taps and
- * look-ups the tests share: opening the sheet, picking a date, and finding the alert and the note.
+ * look-ups the tests share: opening the sheet, picking a date, picking again on the open sheet,
+ * finding and dismissing the alert, and finding the note.
  * A pick either closes the sheet and changes both labels, or raises an alert and leaves everything
  * as it was. The tests build a new helper for each case, so no rule, date or alert carries over.
  * Three answers are kept apart: a pair of numbers, no restriction, and not known.
@@ -76,9 +77,14 @@
     // Opens the sheet, turns its picker to the date and confirms.
     void pick(NSDate date, bool byCover = false)
     {
+        openSheet();
+        pickOnOpenSheet(date, byCover);
+    }
+    // The same on a sheet that is open already, as after a refusal.
+    void pickOnOpenSheet(NSDate date, bool byCover = false)
+    {
         // The date is set on the picker directly; what is under test is how it is taken over.
         // Confirming and tapping the cover beside the sheet are two ways to the same check.
-        openSheet();
         ASSERT_TRUE(screen->monthPickerVwCtrl());
         screen->monthPickerVwCtrl()->datePicker()->setDate(date);
         if (byCover) {
@@ -109,6 +115,22 @@
                 return shown;
         }
         return nullptr;
+    }
+    // Taps the button of the alert on screen, as the user does, and lets the alert leave.
+    void dismissAlert()
+    {
+        auto shown = alert();
+        ASSERT_TRUE(shown);
+        for (const auto& button : ui().findAll<UIButton>()) {
+            // The screen has buttons of its own, so only those inside the alert count.
+            if (button->isDescendantOfView(shown.get()) && HeadlessHost::isVisible(*button)) {
+                ui().tap(*button);
+                skins.settle();
+                EXPECT_FALSE(alert());
+                return;
+            }
+        }
+        FAIL() << "the alert has no visible button";
     }
     std::string note()
     {
@@ -207,6 +229,10 @@
             // The sheet and its cover stay, so that another date can be picked at once.
             EXPECT_TRUE(s.sheetShown());
             EXPECT_FALSE(s.screen->coverButton()->isHidden());
+            // They do not go with the alert either.
+            s.dismissAlert();
+            EXPECT_TRUE(s.sheetShown());
+            EXPECT_FALSE(s.screen->coverButton()->isHidden());
         } else {
             EXPECT_FALSE(alert);
             EXPECT_FALSE(s.screen->monthPickerVwCtrl());
@@ -214,6 +240,42 @@
         }
         EXPECT_EQ(s.date(), c.date);
         EXPECT_EQ(s.limit(), c.limit);
+    }
+}
+
+// The sheet that a refusal leaves open still works. Each round starts from an accepted Friday, so
+// that a refusal which fell back to today would show in the labels.
+TEST(TrailNumberLimitSearch, AfterRefusalsTheSameSheetTakesAnotherDateOrIsCancelled)
+{
+    for (bool cancel : { false, true }) {
+        SCOPED_TRACE(cancel ? "cancel" : "another date");
+        RestrictionSearch s;
+        s.pick(localTime(2013, 4, 19));
+        // Too late first, then too early on the same sheet.
+        s.pick(localTime(2013, 7, 8));
+        auto sheet = s.screen->monthPickerVwCtrl();
+        ASSERT_TRUE(sheet);
+        s.dismissAlert();
+        s.pickOnOpenSheet(localTime(2013, 4, 15), true);
+        auto alert = s.alert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message(), kBeforeToday);
+        s.dismissAlert();
+        EXPECT_EQ(s.screen->monthPickerVwCtrl().get(), sheet.get());
+        EXPECT_EQ(s.date(), "2013年04月19日");
+        EXPECT_EQ(s.limit(), "5 . 0");
+
+        if (cancel) {
+            s.ui().tap(*sheet->cancelBBItm()->barView());
+            s.skins.settle();
+        } else {
+            s.pickOnOpenSheet(localTime(2013, 5, 2));
+        }
+        EXPECT_FALSE(s.alert());
+        EXPECT_FALSE(s.screen->monthPickerVwCtrl());
+        EXPECT_TRUE(s.screen->coverButton()->isHidden());
+        EXPECT_EQ(s.date(), cancel ? "2013年04月19日" : "2013年05月02日");
+        EXPECT_EQ(s.limit(), cancel ? "5 . 0" : "4 . 9");
     }
 }
 
@@ -246,6 +308,8 @@
             ASSERT_TRUE(alert);
             EXPECT_EQ(alert->message(), c.alert);
             EXPECT_TRUE(s.sheetShown());
+            s.dismissAlert();
+            EXPECT_TRUE(s.sheetShown());
         } else {
             EXPECT_FALSE(alert);
             EXPECT_FALSE(s.screen->monthPickerVwCtrl());
